The mid-refresh session test covers a logout or a second sign-in, but not a logout followed by a sign-in to the second account while the same refresh is pending. Cover that sequence for both refresh outcomes, because it is how people normally switch accounts.

Each Case has a single flag for the session change, signInAsSecond, whose comment reads "else a logout". The branch after the ASSERT_TRUE on isRefreshing() follows it: either signIn_ runs for the second account or tokens_->clear() runs, never both. The table therefore cannot describe a user who logs out and then signs in as someone else before the late refresh answer arrives. That sequence matters because it replaces the token twice while one refresh is pending. TokenStore promises that a refresh which ends late can neither sign a logged-out user back in nor touch the next account's token, and this sequence puts both halves of that promise into one run.

I give the logout its own flag next to signInAsSecond and let the two steps run one after the other, logout first. A separate test would have to repeat the sign-in, the token expiry and the scripted late answer just to change one step. Two independent flags keep the single table, and the four present cases still perform the same change. For example, "logout, refresh answers" goes from false, false to true, false, false: it still only clears the store, and expected stays empty. A case with true, true, false cannot be written today. With the new flag it clears the store, signs in as the second account, and expected holds that account's access token.

Between the two steps the test should also show which one ended the refresh. TokenStore calls its onReplaced listeners synchronously at the start of clear(), and AuthInterceptor subscribes to them, so isRefreshing() should already be false once clear() has finished. I check this right after the logout. Without it, a logout that left the refresh running could be hidden by the sign-in that follows.

The new sequence needs both refresh outcomes, since a late new token and a late refusal could damage the store in different ways. The later checks probably rely only on expected and signInAsSecond, so they should apply to the new cases unchanged. The cost is two more passes through the loop, each of which probably waits out the refresh delay.

@@ -85,13 +85,17 @@
 TEST_F(SessionChangeMidRefreshTest, TheChangeWinsOverTheRefreshUnderWay) {
   struct Case {
     const char* name;
-    bool signInAsSecond;  // else a logout
+    bool logout;
+    bool signInAsSecond;  // after the logout when both are set
     bool refreshRefused;  // else the late answer carries a new token for the first account
   };
   for (const Case& c :
-       {Case{"logout, refresh answers", false, false}, Case{"logout, refresh refused", false, true},
-        Case{"second sign-in, refresh answers", true, false},
-        Case{"second sign-in, refresh refused", true, true}}) {
+       {Case{"logout, refresh answers", true, false, false},
+        Case{"logout, refresh refused", true, false, true},
+        Case{"second sign-in, refresh answers", false, true, false},
+        Case{"second sign-in, refresh refused", false, true, true},
+        Case{"logout then second sign-in, refresh answers", true, true, false},
+        Case{"logout then second sign-in, refresh refused", true, true, true}}) {
     SCOPED_TRACE(c.name);
     sandbox_->reset();
     test::runTask(
@@ -122,12 +126,15 @@
     ASSERT_TRUE(auth->isRefreshing());
     auto changed = std::chrono::steady_clock::now();
     std::string expected;
+    if (c.logout) {
+      test::runTask(tokens_->clear());  // what the profile's logout does
+      // The logout ends the refresh by itself, before any sign-in that follows.
+      EXPECT_FALSE(auth->isRefreshing());
+    }
     if (c.signInAsSecond) {
       expected = test::runTask(signIn_->execute(UserCredentials(SandboxFixture::kSecondEmail,
                                                                 SandboxFixture::kSecondPassword)))
                      .accessToken;
-    } else {
-      test::runTask(tokens_->clear());  // what the profile's logout does
     }
 
     // The request that started the refresh ends with its own 401 at once: the refresh was
